The write-encoding benchmark does not compare like with like. In every round our side also adds up the counts of the whole entry list, which is not part of writing the encoding. The baseline builds a new string each time, growing it as it goes and copying each number in from a small buffer. Make the plain writer as fast as a straightforward writer of the same list can be, and time only the writing on both sides. The plain list must keep its bytes, also for the read benchmark. The reported write rates and ratio are expected to shift.

BM_WriteEncoding times AppendHitSetText beside plain_text, and both sides carry cost that has nothing to do with formatting. On our side, the call passes total_of(entries) as its last argument, so each round walks the whole entry list to add up counts that never change between rounds. bench_support.h says a baseline does the same work in its best form, and total_of has no counterpart in the plain writer. The entry count and total are meant to travel beside a set, so a real caller already has them.

The baseline is slower than it needs to be for a different reason. plain_text starts from an empty std::string on each call, without reserving anything, so the string repeatedly reallocates and copies what it already holds while it grows to several megabytes. Each number is first formatted into a 16-byte stack buffer and then appended, and each separator is another append, so one entry costs four appends that each check the capacity. The result is then move-assigned into plain, so the room from the previous round is thrown away. Our side, by contrast, calls text.clear() and in practice keeps its capacity.

The two faults push the ratio in opposite directions, so they do not simply cancel: total_of makes us look slower, and the growing string makes the baseline look slower. Correcting only one of them would leave a figure that is still skewed, so I want to handle both together.

For the writer, I pass in a raw output pointer and let std::to_chars write straight into the destination, returning the end of the text. A simple reserve inside plain_text would remove the regrowth, but it would keep the fresh allocation per round and the copy through the stack buffer. Resizing a reused string to its largest possible size is also tempting, but after each shrink the next resize has to fill the tail with zeros again, which adds a large memset to every round. A std::vector<char> made once before the loop avoids both costs, and its pages have already been touched when timing begins.

The buffer needs a safe bound. A std::uint32_t has at most ten decimal digits, so a line is at most 10 + 1 + 10 + 1 = 22 bytes, and entries.size() * 22 always suffices. For example, the entries {3, 1} and {1999999, 6} give "3 1\n1999999 6\n", which is 4 + 10 = 14 bytes. The present code produces those 14 bytes through eight appends; the new code writes the same 14 bytes directly into 44 bytes of room. An empty list writes nothing and returns the pointer it was given.

In BM_WriteEncoding I compute the count and total before the loop. I also write the encoding into text once there, so that our side too starts with room for its output instead of growing it in the first round. The median would probably hide that one slow round in a long run, but a run with few iterations has less protection. The baseline lambda passes both the buffer and the returned end pointer to DoNotOptimize, so the stores must really happen.

BM_ReadEncoding also uses the plain text, as the input of its baseline, so it has to follow the new signature. There I write into a vector of the full bound and then shrink it to the bytes actually written, because the spare tail must not be mistaken for more lines. The timed reader probably needs only data() and size(), which a vector offers just as the string does; that is worth confirming when it compiles. This preparation sits outside the loop, so it is not timed.

The thing to check is that the plain bytes are identical to before, including the final line end, and that the shrunken size equals the length of that text. I would not pin any timing. The write benchmark's ratio and both of its rates will no longer be comparable with figures recorded earlier, and that is intended: they now describe the two writers alone. The opening comment should say that the plain list is written into a preallocated output, as it already does for the merges.

@@ -7,7 +7,8 @@
 // binary search, and against the plain merge. Lookups and cursor seeks on a
 // 1,000,000-entry set against std::lower_bound; appends against push_back;
 // the text encoding read and written against std::from_chars and
-// std::to_chars on a plain list of the same numbers.
+// std::to_chars on a plain list of the same numbers, written into a
+// preallocated output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -403,35 +404,48 @@
 BENCHMARK(BM_Append)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The text encoding against a plain list of the same numbers.
-std::string plain_text(const Entries& entries)
-{
-    std::string text;
-    char buffer[16];
+
+// The longest line of the plain list: two numbers of ten digits, a blank and
+// a line end.
+constexpr std::size_t kPlainLineBytes = 10 + 1 + 10 + 1;
+
+// Writes the plain list to `out`, which has room for kPlainLineBytes per
+// entry; the end of what was written.
+char* write_plain_text(const Entries& entries, char* out)
+{
+    char* const limit = out + entries.size() * kPlainLineBytes;
     for (const Entry& e : entries) {
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, e.position).ptr);
-        text += ' ';
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, e.count).ptr);
-        text += '\n';
-    }
-    return text;
+        out = std::to_chars(out, limit, e.position).ptr;
+        *out++ = ' ';
+        out = std::to_chars(out, limit, e.count).ptr;
+        *out++ = '\n';
+    }
+    return out;
 }
 
 void BM_WriteEncoding(benchmark::State& state)
 {
     Entries entries = make_entries(1000000, static_cast<std::uint32_t>(state.range(0)), 3);
     HitSetChunk* set = make_set(entries);
-    std::string text, plain;
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t total = total_of(entries);
+    // Both outputs have their room before the clock starts: `text` keeps what
+    // this first writing takes.
+    std::string text;
+    AppendHitSetText(text, set, count, total);
+    std::vector<char> plain(entries.size() * kPlainLineBytes);
     bench::Comparison c;
     for (auto _ : state)
         c.Round(
             [&] {
                 text.clear();
-                AppendHitSetText(text, set, static_cast<std::uint32_t>(entries.size()), total_of(entries));
+                AppendHitSetText(text, set, count, total);
                 benchmark::DoNotOptimize(text.data());
             },
             [&] {
-                plain = plain_text(entries);
+                char* end = write_plain_text(entries, plain.data());
                 benchmark::DoNotOptimize(plain.data());
+                benchmark::DoNotOptimize(end);
             });
     bench::Report(state, c, "Mentries/s", static_cast<double>(entries.size()) / 1e6);
     DeleteHitSet(set);
@@ -444,7 +458,8 @@
     std::string text;
     AppendHitSetText(text, set, static_cast<std::uint32_t>(entries.size()), total_of(entries));
     DeleteHitSet(set);
-    const std::string plain = plain_text(entries);
+    std::vector<char> plain(entries.size() * kPlainLineBytes);
+    plain.resize(static_cast<std::size_t>(write_plain_text(entries, plain.data()) - plain.data()));
     std::vector<Entry> back(entries.size());
     bench::Comparison c;
     for (auto _ : state)
